The benchmark's results are kept by bare position: `main` reads the bare loop, the same-thread display and the other-thread display as entries 0, 1 and 2 of two parallel arrays. Nothing at those places says which way is meant, and a wrong digit would quietly report or judge the wrong one. The code should name the way whose figures it uses. Measuring order, printed output and exit status stay the same.

`main` measures three ways of showing images and keeps the results in two parallel arrays, `rates` and `ratios`, each with one vector per way. The file already has an enumeration `Way` with `bare`, `same_thread` and `other_thread`, but `main` uses it only to create a contestant. In the measuring loop the variable called `way` is a `std::size_t`, the divisor of every ratio is `of_round[0]`, and the report reads `rates[1]` or `ratios[2]`. A reader has to look up the order of `ways` to know that 2 means the other thread. A slip matters most for `ratios[2]`, because its median is compared with `target` and the exit status depends on that comparison. Writing `ratios[1]` there would compile and judge the wrong way.

I want the position to come from the enumerator. A small `constexpr` function, `index_of`, converts a `Way` to its array index, and the loops then hold real `Way` values. I also put the two vectors of one way into a struct, `Figures`, because they are always filled together and, for the two display ways, reported together. The report can then bind `bare`, `same_thread` and `other_thread` once and read `same_thread.rates` beside `same_thread.ratios`, so the names show that the two figures on a line come from the same way.

Making `Way` an unscoped enumeration would avoid the conversion function, but it would also let any enumerator pass silently as a number, which is the looseness I want to remove. A `std::map` keyed by `Way` would work too, but it brings allocation and lookup for three fixed entries. The arrays sized by `ways.size()` already suit the data. `index_of` relies on the enumerators counting up from 0 and on `ways` having an entry for each of them, and both hold in the two lines that define them.

The per-round array `of_round` has to stay. The starting way rotates, so the bare loop is not always measured first: in round 1 the order is `same_thread`, `other_thread`, `bare`. The ratios can therefore be computed only after all three turns. Taking the way as `ways[(round + turn) % ways.size()]` gives the same order as today, and the temporary contestant is still destroyed at the end of its statement.

Suppose a round gives 600 images a second for the bare loop, 480 for the same thread and 570 for the other thread. Today the loop appends 1.0, 0.8 and 0.95 to `ratios[0]`, `ratios[1]` and `ratios[2]`. With the new code the same three values go to the `ratios` member of the `Figures` for `bare`, `same_thread` and `other_thread`. The medians, the format strings and the comparison with `target` are unchanged. Timings vary from run to run, so a test could not usefully pin the printed rates; what deserves checking is that each printed line takes its figures from the way that its text describes.

@@ -339,6 +339,15 @@
 enum class Way { bare, same_thread, other_thread };
 constexpr std::array<Way, 3> ways{Way::bare, Way::same_thread, Way::other_thread};
 
+/// Where a way stands in ways, and in every array that has one entry for each of them.
+constexpr std::size_t index_of(Way way) { return static_cast<std::size_t>(way); }
+
+/// What was measured of one way, with one entry for each round.
+struct Figures {
+    std::vector<double> rates;   ///< images a second
+    std::vector<double> ratios;  ///< to the bare loop of the same round
+};
+
 std::unique_ptr<Contestant> make(Way way, const Images& images)
 {
     switch (way) {
@@ -357,33 +366,36 @@
     if (images.empty()) {
         stop("There is no memory for the images");
     }
-    std::array<std::vector<double>, ways.size()> rates;
-    std::array<std::vector<double>, ways.size()> ratios;
+    std::array<Figures, ways.size()> figures;
     for (unsigned round = 0; round < rounds; ++round) {
         std::array<double, ways.size()> of_round{};
         for (std::size_t turn = 0; turn < ways.size(); ++turn) {
             // Rotation: round 0 runs bare, same_thread, other_thread; round 1 starts with
             // same_thread; over three rounds each way goes first once.
-            const std::size_t way = (round + turn) % ways.size();
+            const Way way = ways[(round + turn) % ways.size()];
             // Each contestant is made for its turn and destroyed at the end of the statement, so
             // one way's windows and threads are gone before the next way starts.
-            of_round[way] = rate(*make(ways[way], images));
-        }
-        for (std::size_t way = 0; way < ways.size(); ++way) {
-            rates[way].push_back(of_round[way]);
+            of_round[index_of(way)] = rate(*make(way, images));
+        }
+        for (const Way way : ways) {
+            Figures& of_way = figures[index_of(way)];
+            of_way.rates.push_back(of_round[index_of(way)]);
             // The ratio is to the bare loop of the same round, so load that hits a round hits both
             // figures.
-            ratios[way].push_back(of_round[way] / of_round[0]);
-        }
-    }
+            of_way.ratios.push_back(of_round[index_of(way)] / of_round[index_of(Way::bare)]);
+        }
+    }
+    const Figures& bare = figures[index_of(Way::bare)];
+    const Figures& same_thread = figures[index_of(Way::same_thread)];
+    const Figures& other_thread = figures[index_of(Way::other_thread)];
     std::printf("1920x1080 BayerRG8 in a window of %d x %d; medians of %u rounds of %lld ms\n", window_width,
                 window_height, rounds, static_cast<long long>(round_time.count()));
-    std::printf("  bare StretchDIBits loop, converted before     %7.1f images/s\n", median(rates[0]));
-    std::printf("  display, images from its own thread           %7.1f images/s  x%.2f\n", median(rates[1]),
-                median(ratios[1]));
-    const double ratio = median(ratios[2]);
-    std::printf("  display, images from another thread           %7.1f images/s  x%.2f%s\n", median(rates[2]), ratio,
-                ratio < target ? "  below 0.90" : "");
+    std::printf("  bare StretchDIBits loop, converted before     %7.1f images/s\n", median(bare.rates));
+    std::printf("  display, images from its own thread           %7.1f images/s  x%.2f\n", median(same_thread.rates),
+                median(same_thread.ratios));
+    const double ratio = median(other_thread.ratios);
+    std::printf("  display, images from another thread           %7.1f images/s  x%.2f%s\n", median(other_thread.rates),
+                ratio, ratio < target ? "  below 0.90" : "");
     std::printf("  display at 60 images/s: %.0f %% of a processor (this process; what draws the screen is not in it)\n",
                 share_at_60(*make(Way::same_thread, images)) * 100);
     // The exit status tells whether the other-thread ratio reached target.
